The input tests only evaluate joystick axes that listen to all joysticks combined. An axis can also be set to follow one joystick, and a button can belong to one joystick, but no test updates an axis set up either way. If an axis ignored its joystick number, two players' sticks would drive the same value and the tests would still pass. Please cover axes tied to each joystick, on their own and through a whole input step with several sticks pushed, and check that the same button on different joysticks stays distinct, by name and on an axis.

I start from what an axis promises. InputAxis has an m_JoyNum member, where 0 means any joystick and 1 to 11 mean a particular one. InputManager keeps twelve joystick lists to match: list 0 combines all joysticks, and lists 1 to 11 hold one joystick each. A joystick axis should therefore read the list that its number selects, at the position its m_Axis selects.

The input step test pushes several sticks, but it only looks at the combined result. It sets joystick 1 to 0.3 and joystick 2 to -0.595 on axis 0, and joystick 3 to 0.595 on axis 1. Then it checks Axis(9) and Axis(10), the default joystick "Horizontal" and "Vertical", which both end at -0.5. Those are the values of the combined list, so they say nothing about an axis that belongs to one player.

The consequence is easy to state. Suppose Update read list 0 whatever m_JoyNum held. Axis(9) and Axis(10) would still be right, because list 0 is what they want. A game with two gamepads would be broken, since each player's axis would follow whichever stick is pushed hardest. That is a serious fault for a field whose only purpose is to keep joysticks apart, so it deserves direct checks.

Here is the example with values. With the sticks as above, the default horizontal axis gives (-0.595 + 0.19) / 0.81 = -0.5, and joystick 1's 0.3 leaves no trace in any checked value. An additional axis with joystick number 1 must give (0.3 - 0.19) / 0.81, about 0.1358, and a raw value of 0.3. If it read the combined list it would give -0.5, so even the sign differs and the failure is unmistakable.

The second example uses a stick at rest. Joystick 2 is never moved on axis 1, while joystick 3 is at 0.595 there, so the combined position on axis 1 is 0.595. An axis tied to joystick 2 on axis 1 must stay at exactly 0. One tied to joystick 3 must give 0.5, the opposite sign to Axis(10), because the new axis is copied from the uninverted horizontal one.

I add these three axes to the existing input step test rather than setting up the same sticks elsewhere. That test already has a registered time manager and a contested axis 0, which is the situation where confusing list 0 with a single joystick shows up. The additional axes go in before ProcessInput, which updates every axis in the manager's vector. They are appended at the end, so the indices of the default axes do not move, and I take the first new index from the vector's size.

The input step covers only three joysticks, so I also want a test that covers the whole range. It gives every list, from 0 to 11, a position of its own on the last axis: 0.2 for list 0, rising by 0.05 for each number up to 0.75 for joystick 11. All of these lie beyond the dead zone of 0.19 and below 1, so neither the dead zone nor clamping can make two joysticks look alike. An off-by-one in the joystick number therefore gives a wrong raw value.

In that test I call Update directly and leave ProcessInput out. The input step rebuilds list 0 from the other joysticks, which would replace the 0.2 with 0.75 and make list 0 equal to joystick 11. With a direct Update, each list keeps exactly what the test wrote. I keep the positions in an array, so the raw value is compared with the same float that was set and exact equality is safe.

Using axis index 19, the last one, also checks m_Axis together with the joystick number. For each joystick I then update a second axis that reads index 0, where nothing was written. It must give 0 for both the raw value and the value. That catches a mix-up of the two indices, which a test that only ever uses axis 0 would not show as clearly.

Buttons carry their joystick in the key code instead of in m_JoyNum. Button b of joystick j is 330 + 20 * j + b, so button 5 of joystick 2 is 375 and button 5 of joystick 3 is 395. Because axes are saved by key name, a wrong name in one of these blocks would bind a player's button to another joystick after loading. I check the code and the name of all 220 numbered buttons against the formula, in both directions.

A round trip from code to name and back is not enough for this purpose. If the names of two joysticks were swapped, each name would still be unique and would still lead back to its own code. Building the expected name from the joystick and button numbers pins the name to the right joystick. The constants for the first code and for the block size come from the input manager's header, so the test states the documented layout.

On the axis side, I bind button 5 of joystick 2 as positive and button 5 of joystick 3 as negative. Holding the first for one frame must give a raw value of 1 and a value of 0.06, and holding the second must give -1 and -0.06. Button 5 of joystick 4, button 6 of joystick 2, and button 5 of the block without a joystick number must all leave the axis at 0. Each case starts from a fresh copy of the default axis, so no ramp carries over.

The fixture gets one small helper, which copies the default horizontal joystick axis and sets the joystick number and the axis index. Building an axis from nothing would mean repeating the type, the dead zone and the sensitivity at each use, and the dead zone default of a bare InputAxis is 0.001, which would change the arithmetic. The helper returns a value, so appending the result to the vector never involves a reference into that same vector.

I leave out joystick numbers beyond 11. Reading a position outside the lists gives 0, so such an axis probably rests at 0, but I would have to check Update before relying on that. I also do not test whether m_JoyNum has any effect on a key axis, since the header gives no rule for it. The comment at the top of the file summarises what the tests check, so it should mention the ties to single joysticks as well.

@@ -1,10 +1,10 @@
 /*
  * Checks keyboard, mouse and joystick input: the key name table, key states within and across
- * frames, the default axes, how an axis turns held keys or a stick position into a value, and how
- * axes are saved by key name. The fixture makes a new manager for each test and registers it as
- * the game manager. The tests follow the course of a frame: states are set on the manager, axes
- * are updated from them, singly or together through ProcessInput, and EndFrame then closes the
- * frame's presses and releases.
+ * frames, the default axes, how an axis turns held keys or a stick position into a value, how axes
+ * and buttons are tied to one joystick among several, and how axes are saved by key name. The
+ * fixture makes a new manager for each test and registers it as the game manager. The tests follow
+ * the course of a frame: states are set on the manager, axes are updated from them, singly or
+ * together through ProcessInput, and EndFrame then closes the frame's presses and releases.
  */
 #include "Runtime/Input/InputManager.h"
 
@@ -47,6 +47,16 @@
         // on a joystick. The reference points into the manager's own array, so it must not be kept
         // across a resize or a Reset.
         InputAxis& Axis(int index) { return input->GetAxes()[index]; }
+
+        // A copy of the default "Horizontal" on a joystick, dead zone 0.19 and sensitivity 1, that
+        // reads the given axis of the given joystick; joystick 0 stands for all of them combined.
+        InputAxis JoystickAxis(int joystick, int axisIndex)
+        {
+            InputAxis axis = Axis(9);
+            axis.m_JoyNum = joystick;
+            axis.m_Axis = axisIndex;
+            return axis;
+        }
 
         // One frame of an axis: the keys given are held for the frame.
         void AxisFrame(InputAxis& axis, std::initializer_list<const char*> held, float dt = 0.02f)
@@ -93,6 +103,22 @@
     {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(KeyToString(c.code), c.name);
+    }
+}
+
+// The name is built from the two numbers here, because names swapped between two joysticks would
+// still be unique and lead back to their codes.
+TEST(KeyTable, ButtonsOfEachJoystickCarryItsNumber)
+{
+    for (int joystick = 1; joystick < kJoystickCount; ++joystick)
+    {
+        for (int button = 0; button < kJoystickButtonCount; ++button)
+        {
+            const int code = kJoystickButtonKeyCode + kJoystickButtonCount * joystick + button;
+            const std::string name = "joystick " + std::to_string(joystick) + " button " + std::to_string(button);
+            EXPECT_EQ(KeyToString(code), name) << code;
+            EXPECT_EQ(StringToKey(name), code) << name;
+        }
     }
 }
 
@@ -361,6 +387,58 @@
     }
 }
 
+// Every stick is pushed at once, each to a position of its own, so an axis that read the list of
+// another joystick, or the combined list 0, would get a wrong number.
+TEST_F(InputManagerTest, JoystickNumberPicksTheStickAnAxisFollows)
+{
+    const int lastAxis = kJoystickAxisCount - 1;
+    // From 0.2 to 0.75: all outside the dead zone and none clamped.
+    float positions[kJoystickCount];
+    for (int joystick = 0; joystick < kJoystickCount; ++joystick)
+    {
+        positions[joystick] = 0.2f + 0.05f * joystick;
+        input->SetJoystickPosition(joystick, lastAxis, positions[joystick]);
+    }
+    for (int joystick = 0; joystick < kJoystickCount; ++joystick)
+    {
+        SCOPED_TRACE(joystick);
+        InputAxis axis = JoystickAxis(joystick, lastAxis);
+        axis.Update(*input, 0.02f);
+        EXPECT_EQ(axis.m_RawValue, positions[joystick]);
+        EXPECT_NEAR(axis.m_Value, (positions[joystick] - 0.19f) / 0.81f, 1e-5);
+
+        // Another axis of the same joystick is at rest.
+        InputAxis resting = JoystickAxis(joystick, 0);
+        resting.Update(*input, 0.02f);
+        EXPECT_EQ(resting.m_RawValue, 0.0f);
+        EXPECT_EQ(resting.m_Value, 0.0f);
+    }
+}
+
+TEST_F(InputManagerTest, ButtonAxisTellsTheSameButtonOfTwoJoysticksApart)
+{
+    struct Case
+    {
+        const char* held;
+        float expectedRaw;
+    };
+    const Case cases[] = {
+        { "joystick 2 button 5", 1.0f }, { "joystick 3 button 5", -1.0f }, { "joystick 4 button 5", 0.0f },
+        { "joystick 2 button 6", 0.0f }, { "joystick button 5", 0.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.held);
+        InputAxis axis = Axis(0);
+        axis.m_PositiveButton = StringToKey("joystick 2 button 5");
+        axis.m_NegativeButton = StringToKey("joystick 3 button 5");
+        AxisFrame(axis, { c.held });
+        EXPECT_EQ(axis.m_RawValue, c.expectedRaw);
+        // One step of sensitivity 3 at 0.02 seconds, in the direction of the button.
+        EXPECT_NEAR(axis.m_Value, c.expectedRaw * 0.06f, 1e-5);
+    }
+}
+
 TEST_F(InputManagerTest, ProcessInputMergesJoysticksAndUpdatesEveryAxis)
 {
     // Makes the time step the same on each run, so that the ramp of the key axis can be checked as
@@ -379,6 +457,11 @@
     input->SetJoystickPosition(2, 0, -0.595f);
     input->SetJoystickPosition(3, 1, 0.595f);
     input->SetJoystickPosition(0, 5, 0.9f);   // list 0 is rebuilt, not kept
+    // Axes of single joysticks, behind the default ones so that those keep their indices.
+    const int first = static_cast<int>(input->GetAxes().size());
+    input->GetAxes().push_back(JoystickAxis(1, 0));
+    input->GetAxes().push_back(JoystickAxis(2, 1));
+    input->GetAxes().push_back(JoystickAxis(3, 1));
     input->SetMouseDelta(10.0f, -4.0f, 2.0f);
     input->SetKeyState(StringToKey("up"), true);
     input->ProcessInput();
@@ -391,6 +474,12 @@
     // sensitivity, 10 * 0.1 = 1, with no time step in it.
     EXPECT_NEAR(Axis(9).m_Value, -0.5f, 1e-5);    // joystick "Horizontal"
     EXPECT_NEAR(Axis(10).m_Value, -0.5f, 1e-5);   // joystick "Vertical", inverted
+    // An axis of one joystick keeps to its own stick: joystick 1 lost to joystick 2 in list 0, and
+    // joystick 2 is at rest on axis 1, where joystick 3 is pushed.
+    EXPECT_EQ(Axis(first).m_RawValue, 0.3f);
+    EXPECT_NEAR(Axis(first).m_Value, (0.3f - 0.19f) / 0.81f, 1e-5);
+    EXPECT_EQ(Axis(first + 1).m_Value, 0.0f);
+    EXPECT_NEAR(Axis(first + 2).m_Value, 0.5f, 1e-5);
     EXPECT_NEAR(Axis(6).m_Value, 1.0f, 1e-6);     // "Mouse X"
     EXPECT_NEAR(Axis(7).m_Value, -0.4f, 1e-6);    // "Mouse Y"
     EXPECT_NEAR(Axis(8).m_Value, 0.2f, 1e-6);     // "Mouse ScrollWheel"
